The tests for the path rules of the configuration file repeat themselves. One table mixes two rules: rows where the flag is always `config.yaml` and only the folder matters, and rows where the expected result is just the flag again. The folder list in the lookup test is spelled out for every call, and the name-splitting test fetches its parameter anew for every field.

Please state each rule separately and each repeated value once, so that a new case names only what is special about it. Every existing input and expectation must stay. The `ResolveConfigPath` tests may get new names.

The table behind `ResolveConfigPathRules` has three columns: `flag`, `runtime_folder` and `expected`. It holds eight rows, but they do not exercise one rule. In the first five rows the flag is `config.yaml` each time, and what varies is the folder. In the last three rows the folder is `/srv/x` each time, and `expected` repeats `flag` character for character. So every row carries a column that tells the reader nothing, and which column that is depends on the row.

This matters because the table hides the rules it is meant to document. Someone who reads the row for `conf/other.yml` has to compare two strings by eye to learn that the value comes back unchanged. Someone who adds such a row has to type the path twice, and a slip in the third column looks like a failure of `ResolveConfigPath`. The comment above `PathCase` has to explain both rules together for the same reason.

I therefore split the suite along the rule. One suite fixes the flag at `config.yaml` and takes a folder with the expected file. The other takes only a flag, resolves it from `/srv/x` and expects the same text back. googletest wants all tests of one suite to share a fixture class, and the parameter type belongs to that class, so two parameter shapes mean two fixture classes. That adds a little scaffolding, but each table then contains only what differs between its cases.

Two inputs show that the checks are the same. For the folder `/tmp/zelvora-build-1234/app`, the present row calls `ResolveConfigPath` with `config.yaml` and that folder, and expects `/opt/zelvora/config.yaml`. The new row holds the folder and the expected file, and the test body supplies `config.yaml`, so the call and the expectation are identical. For `./config.yaml`, the present row passes it with `/srv/x` and expects `./config.yaml`. The new test passes the same two arguments and compares the result with the flag itself, which is again `./config.yaml`.

I could go further and build the expected file from an expected folder plus `/config.yaml`, since all five rows end that way. I prefer to leave the full path in the table, because a test that assembles its expectation starts to imitate the function under test. For a similar reason I write `config.yaml` as a literal in the test body and do not use `kDefaultFlagValue` from the header. The text is what a user relies on as the flag's default, so the test should notice if that constant changes. Comparing the other flags with themselves is different: "unchanged" is the rule, and the comparison says exactly that.

The comments have to move with the rules. The remark that the comparison is on text, so `./config.yaml` keeps its leading dot, belongs to the flags that come back unchanged. The present comment also says that this holds whatever the folder is, while these rows only ever use `/srv/x`. I word the new comment so that it claims no more than the cases show: the flag is not joined to the folder. The comment about the marker outside `/tmp` stays beside the two rows it explains.

The other two places have the same weakness on a smaller scale. `SplitsNameAndExtension` calls `GetParam()` five times in three statements, although the path test already binds it once to `c`. I use the same binding there. In `FirstFolderWinsAndBothExtensionsCount`, the list of `first.path()` and `second.path()` is written out for all three lookups. The order of that list is the very thing under test, so it should be defined once and visibly be the same for each call. A local `folders` vector does this, and a separate fixture would be too much for one test.

Building that vector early is safe. It holds copies of the two path strings, and `path()` returns a stored string that does not change while the `TempDir` lives. The files are written to disk between the lookups, and `FindConfigFile` looks at the disk on each call, so the second lookup still sees `my.conf.yml` in the first folder. The order of writes and expectations stays as it is, which matters because the first lookup depends on the first folder still being empty.

What has to be pinned down is that nothing gets lost: five folder cases and three flag cases make up the eight that exist today, and each failure message still names the flag and the folder. Both new suites need their own instantiation, since googletest reports a parameterized suite without one as a failure. The one visible effect is that the `ResolveConfigPath` tests appear under different names, so any saved test filter that uses the old suite name would need an update. I still have to check whether the build scripts contain one.

@@ -7,37 +7,42 @@
 namespace zelvora::appconfig::detail {
 namespace {
 
-// In these cases only the exact text config.yaml is joined to runtime_folder. A flag that contains
-// a slash, even ./config.yaml, comes back unchanged, whatever the folder is.
-struct PathCase {
-  std::string flag;
+// The exact text config.yaml is joined to a folder, so these cases differ in the folder alone.
+struct FolderCase {
   std::string runtime_folder;
   std::string expected;
 };
 
-class ResolveConfigPathRules : public ::testing::TestWithParam<PathCase> {};
+class ResolveConfigPathDefaultFlag : public ::testing::TestWithParam<FolderCase> {};
 
-TEST_P(ResolveConfigPathRules, LeadsToTheExpectedFile) {
+TEST_P(ResolveConfigPathDefaultFlag, LeadsToTheExpectedFile) {
   const auto& c = GetParam();
-  // The comparison is on text, not on the file that is meant, so ./config.yaml has to keep its
-  // leading dot.
-  EXPECT_EQ(ResolveConfigPath(c.flag, c.runtime_folder), c.expected)
-      << c.flag << " from " << c.runtime_folder;
+  EXPECT_EQ(ResolveConfigPath("config.yaml", c.runtime_folder), c.expected)
+      << "config.yaml from " << c.runtime_folder;
 }
 
 // The folder /tmp/zelvora-build-1234/app still leads to /opt/zelvora, so the marker may carry a
 // suffix and have subfolders below it.
 INSTANTIATE_TEST_SUITE_P(
-    FlagValues, ResolveConfigPathRules,
-    ::testing::Values(PathCase{"config.yaml", "/srv/x", "/srv/x/config.yaml"},
-                      PathCase{"config.yaml", "/tmp/zelvora-build-1234/app", "/opt/zelvora/config.yaml"},
-                      PathCase{"config.yaml", "/tmp/zelvora-build", "/opt/zelvora/config.yaml"},
+    Folders, ResolveConfigPathDefaultFlag,
+    ::testing::Values(FolderCase{"/srv/x", "/srv/x/config.yaml"},
+                      FolderCase{"/tmp/zelvora-build-1234/app", "/opt/zelvora/config.yaml"},
+                      FolderCase{"/tmp/zelvora-build", "/opt/zelvora/config.yaml"},
                       // an ordinary folder under /tmp, or the marker outside /tmp, is not a throw-away build
-                      PathCase{"config.yaml", "/tmp/deploy", "/tmp/deploy/config.yaml"},
-                      PathCase{"config.yaml", "/srv/zelvora-build", "/srv/zelvora-build/config.yaml"},
-                      PathCase{"./config.yaml", "/srv/x", "./config.yaml"},
-                      PathCase{"/etc/a/my.conf.yaml", "/srv/x", "/etc/a/my.conf.yaml"},
-                      PathCase{"conf/other.yml", "/srv/x", "conf/other.yml"}));
+                      FolderCase{"/tmp/deploy", "/tmp/deploy/config.yaml"},
+                      FolderCase{"/srv/zelvora-build", "/srv/zelvora-build/config.yaml"}));
+
+// A flag that contains a slash comes back unchanged and is not joined to the folder. The comparison
+// is on text, not on the file that is meant, so ./config.yaml has to keep its leading dot.
+class ResolveConfigPathOtherFlag : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(ResolveConfigPathOtherFlag, ComesBackUnchanged) {
+  const auto& flag = GetParam();
+  EXPECT_EQ(ResolveConfigPath(flag, "/srv/x"), flag) << flag << " from /srv/x";
+}
+
+INSTANTIATE_TEST_SUITE_P(FlagValues, ResolveConfigPathOtherFlag,
+                         ::testing::Values("./config.yaml", "/etc/a/my.conf.yaml", "conf/other.yml"));
 
 // The ext field includes its leading dot and is empty when the file name has no dot; name comes
 // without the folders.
@@ -50,9 +55,10 @@
 class SplitConfigNameRules : public ::testing::TestWithParam<NameCase> {};
 
 TEST_P(SplitConfigNameRules, SplitsNameAndExtension) {
-  const auto got = SplitConfigName(GetParam().path);
-  EXPECT_EQ(got.name, GetParam().name) << GetParam().path;
-  EXPECT_EQ(got.ext, GetParam().ext) << GetParam().path;
+  const auto& c = GetParam();
+  const auto got = SplitConfigName(c.path);
+  EXPECT_EQ(got.name, c.name) << c.path;
+  EXPECT_EQ(got.ext, c.ext) << c.path;
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, SplitConfigNameRules,
@@ -66,14 +72,15 @@
 TEST(FindConfigFile, FirstFolderWinsAndBothExtensionsCount) {
   testsupport::TempDir first;
   testsupport::TempDir second;
+  const std::vector<std::string> folders = {first.path(), second.path()};
   second.Write("my.conf.yaml", "a: 1\n");
   // The first folder is still empty here, so the search has to go on to the second.
-  EXPECT_EQ(FindConfigFile("my.conf", {first.path(), second.path()}), second.File("my.conf.yaml"));
+  EXPECT_EQ(FindConfigFile("my.conf", folders), second.File("my.conf.yaml"));
   first.Write("my.conf.yml", "a: 2\n");
   // The .yml file in the first folder beats the .yaml file that is still in the second: folder
   // order counts before extension order.
-  EXPECT_EQ(FindConfigFile("my.conf", {first.path(), second.path()}), first.File("my.conf.yml"));
-  EXPECT_EQ(FindConfigFile("absent", {first.path(), second.path()}), std::nullopt);
+  EXPECT_EQ(FindConfigFile("my.conf", folders), first.File("my.conf.yml"));
+  EXPECT_EQ(FindConfigFile("absent", folders), std::nullopt);
 }
 
 TEST(FindConfigFile, SkipsADirectoryWithTheName) {
